Uninstalling on macOS needs to cover more than the simplest case. A copy kept in the Applications folder of the user's home is not treated as installed, although macOS supports that location, so it cannot remove itself. The uninstall script also allows a fixed second for quitting, and it says nothing when the move to the Trash fails. Please accept the user's own Applications folder, give the application up to about half a minute to quit, and leave it in place if it is still running. Whenever the bundle stays behind, the user should be told why and what to do.

The installed check has one rule today: `applicationPath()` must start with `/Applications/`. The comment above it gives the intent, which is that a copy on a disk image or in a build folder is not the user's to trash. The platform interface says that only an installed copy removes itself, so this answer decides whether uninstalling is available at all.

That rule is too narrow. macOS also supports an Applications folder inside the home folder, which is where people without administrator rights tend to put things. Take a bundle at `/Users/me/Applications/Example.app`. The present `startsWith(u"/Applications/")` is false for it, because the string begins with `/Users`, so the copy counts as not installed. With the new folder list, the prefix `/Users/me/Applications/` matches and the answer is true. A bundle at `/Volumes/Example/Example.app` matches no entry and stays uninstalled, which keeps the disk image case as the comment describes it.

The user's folder needs some care with symbolic links. Qt probably reports the executable's path with links resolved, while `QDir::home()` gives whatever HOME says. If a home folder is reached through a link, comparing only the HOME spelling would miss. I therefore list the folder as spelled and also its `canonicalFilePath()` when that differs. An absent folder gives an empty canonical path, and I skip it, because an empty entry followed by a slash would be a prefix of every absolute path.

I compare against the folder plus a slash, as the present literal does with its trailing slash. Without the slash, a sibling such as `/Users/me/Applications-old` would pass as installed. A build tree placed somewhere below the user's Applications folder would now count as installed, but the same already holds for one below `/Applications`, so I accept it.

Once more copies can uninstall themselves, the script matters more, and it has two weak spots. The first is `sleep 1`. The script pauses for one second and then moves the bundle, whether or not the application has gone. If shutting down takes longer, or if something keeps the application open, the bundle is moved away underneath a running process.

The second weak spot is the result of `/bin/mv`, which nobody looks at. If another account installed the bundle in `/Applications` and this user may not move it, `mv` fails, the script deletes itself, and the application has already quit. The user sees it vanish from the screen, yet it is still in the folder, with no explanation. That is the worst moment to stay silent, because no window is left to report anything.

For the waiting I considered writing the process identifier into the script, since C++ knows it when `uninstallScript()` is called. That would tie the script to whoever generated it instead of to the path it receives as its first argument. It would also make any test that runs the script from a living process wait for itself. Looking for processes whose executable lies in `$app_path/Contents/MacOS/` follows the argument instead, and a fake bundle with nothing running passes through at once.

The check reads `/bin/ps -xo comm=`, which on macOS prints executable paths and, with `-x` but not `-a`, covers only this user's processes. A copy that someone else runs in another session therefore does not hold the script up. The path is quoted inside the zsh pattern, so brackets or stars in a folder name are compared literally. A process started through a relative or differently spelled path could escape the match, so I keep the initial `sleep 1` as a minimum. In that case the script behaves as it does today.

The loop makes at most 60 rounds with half a second between them, so it gives up after roughly thirty seconds on top of the first one. Suppose the application needs four seconds to quit. At present the move happens after one second, with three still to go. Under the new script the loop keeps finding the process, breaks out shortly after it ends, and only then is the bundle moved. If it ends within the first second, the first check breaks out immediately, so the ordinary case is no slower in any way a user would notice.

If the process is still there after the limit, I do not want to move the bundle. Something is evidently keeping the application open, perhaps work the user chose to finish, and trashing its files would be a poor answer to that. The script leaves the bundle where it is and says that it is still running and can be uninstalled again after quitting. This is a deliberate difference from today, where the move goes ahead regardless.

For a failed move, one option is to repeat it through `osascript` with administrator privileges, the mechanism the Rosetta installation already uses. I prefer not to, because it would leave files owned by another account in the user's Trash, and emptying the Trash could then be awkward. Showing the bundle in the Finder with `open -R` lets the user drag it, and the Finder handles any request for a password itself. The alert comes before the Finder window, because `osascript` waits for the alert to be dismissed and the new window then cannot cover it.

The failure branch also requires that `$app_path` still exists. When the path is already gone, `mv` fails too, but there is nothing left for the user to do, and an alert would only confuse. The alert takes its title and its advice as arguments to the AppleScript `run` handler, so the bundle's name never becomes part of the script source. The name comes from `${app_path:t:r}`, which yields `Example` for `/Applications/Example.app` and stays right if the user has renamed the bundle.

What surrounds these steps can stay. The stamp and the destination are computed as before, so earlier copies in the Trash are not overwritten, and the script still ends by removing itself through `$0`, which at the top level is the script's own path. The new parts are small functions returning joined lines, because they are easier to comment on separately than one long list. The comment above `uninstallScript()` has to change, since the pause alone no longer covers quitting.

A test should run the script with HOME pointing at a temporary folder containing `.Trash` and a fake bundle, and then check that the bundle has arrived there and the script file is gone. A missing bundle path should end without an alert. A process started from inside the fake bundle that lives for a few seconds would pin the waiting: the bundle must still be in place while that process runs. The installed check depends on where the test binary sits, so a build folder can only confirm the negative answer, and the home folder case probably needs a bundle copied there by hand.

@@ -11,6 +11,8 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
+
 namespace {
 
 // "Reduce motion" in the accessibility settings: the key is absent until the
@@ -25,6 +27,71 @@
     return valid && reduce;
 }
 
+// The folders macOS keeps installed applications in: the shared one, and the
+// user's own, which takes no administrator to write to. The application's
+// path may come with symbolic links resolved, so the user's folder is listed
+// in that form too when it differs.
+QStringList installationFolders()
+{
+    const QString ownFolder = QDir::home().filePath(QStringLiteral("Applications"));
+    QStringList folders{QStringLiteral("/Applications"), ownFolder};
+    const QString resolved = QFileInfo(ownFolder).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != ownFolder)
+        folders.append(resolved);
+    return folders;
+}
+
+// Uninstall script: waits up to about thirty seconds for this user's
+// processes started from the bundle at $app_path to end. ps prints the path
+// of each executable; the quotes make zsh compare $app_path literally.
+QString waitForQuitSteps()
+{
+    const QStringList lines{
+        QStringLiteral("still_running() {"),
+        QStringLiteral("    [[ \"$(/bin/ps -xo comm=)\" == *\"$app_path/Contents/MacOS/\"* ]]"),
+        QStringLiteral("}"),
+        QStringLiteral("for attempt in {1..60}; do"),
+        QStringLiteral("    still_running || break"),
+        QStringLiteral("    sleep 0.5"),
+        QStringLiteral("done"),
+    };
+    return lines.join(u'\n');
+}
+
+// Uninstall script: defines tell_user, which shows its argument as advice
+// below a headline with the bundle's name and returns once the alert is
+// dismissed. By then the application has no window left to say it in.
+QString tellUserFunction()
+{
+    const QStringList lines{
+        QStringLiteral("tell_user() {"),
+        QStringLiteral("    /usr/bin/osascript \\"),
+        QStringLiteral("        -e 'on run {headline, advice}' \\"),
+        QStringLiteral("        -e 'display alert headline message advice as warning' \\"),
+        QStringLiteral("        -e 'end run' \\"),
+        QStringLiteral("        \"${app_path:t:r} was not moved to the Trash.\" \"$1\""),
+        QStringLiteral("}"),
+    };
+    return lines.join(u'\n');
+}
+
+// Uninstall script: moves the bundle unless it is still in use. A bundle
+// that another account installed may refuse to move; the Finder then shows
+// it, and asks for an administrator itself when the user drags it away.
+QString moveBundleSteps()
+{
+    const QStringList lines{
+        QStringLiteral("if still_running; then"),
+        QStringLiteral("    tell_user \"It is still running. Quit it, then uninstall it again.\""),
+        QStringLiteral("elif ! /bin/mv \"$app_path\" \"$destination\" && [[ -e \"$app_path\" ]]; then"),
+        QStringLiteral("    tell_user \"The Finder shows it next. Drag it to the Trash from there; "
+                       "macOS may ask for an administrator password.\""),
+        QStringLiteral("    /usr/bin/open -R \"$app_path\""),
+        QStringLiteral("fi"),
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 MacPlatform::MacPlatform() = default;
@@ -75,20 +142,27 @@
 // A copy on a disk image or in a build folder is not the user's to trash.
 bool MacPlatform::applicationIsInstalled() const
 {
-    return applicationPath().startsWith(u"/Applications/");
-}
-
-// zsh comes with every macOS Tarnhold runs on. The pause lets Tarnhold quit
-// before its bundle moves; the time stamp keeps earlier copies in the Trash.
+    const QString application = applicationPath();
+    const QStringList folders = installationFolders();
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&application](const QString &folder) { return application.startsWith(folder + u'/'); });
+}
+
+// zsh comes with every supported macOS. The pause is the least time the
+// application gets to quit, and the steps after it wait for as long as it is
+// seen running, up to their limit. The time stamp keeps earlier copies in the
+// Trash. When the bundle has to stay, the script tells the user why.
 UninstallScript MacPlatform::uninstallScript() const
 {
     const QStringList lines{
         QStringLiteral("#!/bin/zsh"),
         QStringLiteral("sleep 1"),
         QStringLiteral("app_path=\"$1\""),
+        waitForQuitSteps(),
+        tellUserFunction(),
         QStringLiteral("stamp=$(/bin/date +%Y%m%d-%H%M%S)"),
         QStringLiteral("destination=\"$HOME/.Trash/Tarnhold-${stamp}.app\""),
-        QStringLiteral("/bin/mv \"$app_path\" \"$destination\""),
+        moveBundleSteps(),
         QStringLiteral("/bin/rm -f \"$0\""),
     };
     return {QStringLiteral("/bin/zsh"), QStringLiteral(".zsh"), lines.join(u'\n')};
